With names only requested, the certificate name listing gives an empty line for a certificate whose subject has no common name, so the user cannot tell which certificate it is. Show the surname and given name there instead, else the organization, else the subject text.

With `aNamesOnly` set, `append` writes a line break and then `CertField(certificate, "commonName")`. `CertField` never fails: it answers "" for a value it cannot compute. A certificate whose subject has no common name therefore still takes a line, but an empty one. The other branch already prints the subject through `SimpleNameText`, so only the names-only form loses the information.

I want a short name in that place, so I try the existing description fields in order: "commonName", "cn", "org". The "cn" field is surname, one blank and given name when both are there, else the common name, so after an empty "commonName" it contributes exactly the personal name. The organization comes next because it is still short, and the subject text under `kListingNameCharacters` is the last resort. Going straight to the subject text would be simpler, but it would put a long string among short names even when a good short one exists. Skipping the certificate would be worse, since it passed the signing filter and should be offered.

Take a candidate in the current user's store whose subject holds only the organization "Example Org". The listing now starts with "* Current user *", a line break and then nothing for that certificate; afterwards its line reads "Example Org". With surname "Smith", given name "Anna" and no common name, the empty line becomes "Smith Anna". A certificate with common name "Test Signer" gives "Test Signer" both before and after, because the first non-empty field wins.

A subject with no text at all still yields an empty line, as there is nothing to show. The signature and the result with `aNamesOnly` false stay the same, so the signer object that passes the flag through needs no change. A test should pin one certificate for each fallback step, plus one having both a common name and an organization to show that the common name still takes precedence.

@@ -17,6 +17,21 @@
 
 // The name strings of the name listing are longer than the fields' 511.
 constexpr std::size_t kListingNameCharacters = 63999;
+
+// The fields that can name a certificate in the names-only listing, best
+// first; "cn" adds surname and given name where there is no common name.
+constexpr const char* kListedNameFields[] = {"commonName", "cn", "org"};
+
+// The name a certificate is listed under: the first of kListedNameFields
+// that is not empty, else the subject's whole text, so that a certificate
+// without a common name can still be told from the others.
+std::string ListedName(const crypt::Certificate& certificate) {
+  for (const char* field : kListedNameFields) {
+    std::string name = CertField(certificate, field);
+    if (!name.empty()) return name;
+  }
+  return SimpleNameText(certificate.SubjectName(), kListingNameCharacters);
+}
 
 // Calls `visit` for each certificate of the location's "MY" that passes
 // IsSigningCandidate and is not self-issued (subject text equals issuer
@@ -52,7 +67,7 @@
   std::string listing = "* Current user *";
   const auto append = [&](const crypt::Certificate& certificate) {
     listing += "\r\n";
-    listing += aNamesOnly ? CertField(certificate, "commonName")
+    listing += aNamesOnly ? ListedName(certificate)
                           : SimpleNameText(certificate.SubjectName(), kListingNameCharacters);
   };
   ForEachSigningCandidate(crypt::CERT_SYSTEM_STORE_CURRENT_USER, aKeyUsageIds, true,
